Reading a large STAR file spends avoidable work on each word, value and tag lookup. Comparing names without regard to letter case calls a locale-dependent library function twice for every character it compares, looking up a column by several possible names builds temporary strings, and counting the values of a loop divides once for nearly every line. Make this cheaper, since files can hold loops with tens of thousands of rows. Columns found, loops kept, faults and their texts must stay the same. Letter case should mean A to Z only, whatever the locale.

The cost I want to reduce sits in small functions that run very often. `equalsIgnoringCase` is the most important one. The tokenizer uses it to recognise keywords such as `stop_` and to test prefixes, so it probably runs several times for an ordinary data word, including words in loops whose values are then only counted. Every column lookup uses it as well.

Today its loop goes from the first character to the last and calls `std::tolower` on both sides at each position, even when the two bytes are already identical. `std::tolower` consults the current locale and is usually a real library call. A matching tag of 31 characters therefore costs 62 calls, although in most files the tag is probably written exactly as the reader spells it.

The direction of the loop also works against tag lookups. Tags in one loop normally begin with the same category, so two tags of equal length tend to differ late. Take `_nef_covalent_links.atom_name_1` and `_nef_covalent_links.atom_name_2`, both 31 characters long. The present loop finds 30 equal positions before it reaches the digit that differs, which again makes 62 calls to `std::tolower`. If the loop runs from the back, the first position already decides and the function returns false after one step.

Starting at the back cannot change the answer, because the function returns true only when every position matches, and that does not depend on the order. The length check stays in front, so both views have the same size and indexing both with `i` remains safe. For empty views, `i-- > 0` is false at once and the result is true, as it is now. Keyword tests do not suffer either: a number compared with a prefix that ends in an underscore already fails at its last character.

For the folding itself I use a small `constexpr` function, `lowered`, that maps A to Z and leaves every other byte alone. It is called only when the raw bytes differ. A lookup table of 256 entries would also work, but with the raw comparison in front the table would rarely be read, and a range check is easier to understand. The function takes and returns `char`, so the cast to `unsigned char` and its comment are no longer needed, and neither is the `<cctype>` include.

There is one difference in meaning. In the default "C" locale `std::tolower` changes exactly the letters A to Z, so the results are identical. If the program ever selected a single-byte locale, the present code could also treat accented letters as equal, and the new code will not. STAR keywords and the tags the readers ask for are plain ASCII, so I consider the fixed rule the better one. Whether anything in the program calls `setlocale` still has to be checked.

The next cost is in `Loop::column` with a category and a list of names. For each name it converts the category and the name to `std::string`, joins them and passes the result to the other overload. Such tags are often longer than the small buffer inside a string, so each attempt can allocate memory just to make a comparison. If only the second name exists, this work is done twice.

The new version compares the parts in place. It skips a tag whose length is not the sum of the two lengths, then compares the part behind the category with the name, and finally the front with the category. I put the name first because it usually decides, while the category is mostly shared by all tags of the loop. The outer loop still goes over the names, so the first listed name that exists wins, even if a later name stands in an earlier column.

As an example, take the category `_Atom_chem_shift.` and the names `Entity_assembly_ID` and `Mol_sys_comp_ID`, with a loop that has only the second one, at index 4. Today the code builds the 35-character tag for the first name, finds nothing, builds the 32-character tag for the second and returns 4. The new code also returns 4, but it creates no string on the way. Checking the length before calling `substr` matters, because `substr` throws when its start lies beyond the end of the tag.

`category` and `isRead` have the same weakness on a smaller scale: `category` returns a new string that `isRead` only uses for comparison. I make `category` return a view into its argument. `isRead` can then recognise a tag without a dot by the fact that its category is as long as the tag, which also saves the separate search for the dot. `_Residue_label` has no dot, so both sizes are 14 and the loop is kept, as it is today. The view is safe here because the tag outlives it. The one place that joins the category into a message now needs an explicit `std::string`, which is acceptable because it is reached only when a loop has a fault.

The third piece is `RowCounter`, which sees every value, including those of loops that are not kept. `add` currently updates two counters per value, and `endLine` computes a remainder at every line end until an odd line has been found. The class comment already says that most loops are written one row a line. I let `add` increase only `onLine_` while the line stays the same, and let `endLine` add the finished line to `values_`. A line with exactly `columns_` values then skips the division.

This moves the moment at which `values_` is complete, so the total may only be read after the last line has been closed. `fault` closes the last line before it judges the total, so that order already holds. The initial state works too: `line_` is 0 while tokenizer lines start at 1, so the first value calls `endLine` with `onLine_` at 0, which adds nothing and records no odd line.

With 3 columns and lines 10, 11 and 12 holding 3, 2 and 3 values, the present code counts 8 values and remembers line 11 with its 2 values. The new code skips the remainder for line 10, records line 11 in the same way and adds up 3, 2 and 3 to the same 8. With 3, 2 and 4 values the total is 9, so there is no fault despite the odd line. Two rows on one line give 6 values, which differs from 3, so the remainder is still computed and is 0.

I do not touch how tokens are created or stored, because that belongs to the tokenizer's interface and would be a much larger step. Tests should pin results rather than speed: tags in mixed case, equal-length tags that differ only in the last or only in the first character, the order of preference among several names, a tag shorter than the category, and the row counts above. A comparison of two different bytes above 127 should give false. I have no measurements, so the real gain on a large file remains to be measured.

@@ -2,7 +2,6 @@
 #include "convert/star.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "convert/star_tokens.h"
@@ -11,9 +10,16 @@
 
 namespace {
 
-// Text before the first dot, or the whole tag when it has none.
-std::string category(const std::string& tag) {
+// Text before the first dot, or the whole tag when it has none. It is a view into `tag` and must not
+// outlive it.
+std::string_view category(std::string_view tag) {
   return tag.substr(0, tag.find('.'));
+}
+
+/// The letters A to Z in lower case, every other byte as it is. Unlike std::tolower this asks no locale,
+/// which counts because names are compared for nearly every word of a file.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// Loops whose rows some reader asks for. All others, such as restraints and peaks by the ten thousand, are
@@ -24,12 +30,12 @@
       "_Entity_assembly", "_Atom_chem_shift",    "_Assigned_peak_chem_shift",
       "_Chem_shift_ref",  "_Sample_component",   "_Sample_condition_variable",
       "_nef_sequence",    "_nef_chemical_shift", "_nef_covalent_links"};
-  // A tag without a dot is always kept, so version 2.1 loops are read in full.
-  if (tag.find('.') == std::string::npos) return true;
-  const std::string name = category(tag);
+  const std::string_view name = category(tag);
+  // A tag without a dot is its own category. It is always kept, so version 2.1 loops are read in full.
+  if (name.size() == tag.size()) return true;
   // The category is compared without regard to letter case.
   return std::any_of(std::begin(kCategories), std::end(kCategories),
-                     [&](std::string_view known) { return equalsIgnoringCase(known, name); });
+                     [name](std::string_view known) { return equalsIgnoringCase(known, name); });
 }
 
 /// Counts the values of a loop. Most loops are written one row a line: the first line whose number of values
@@ -41,10 +47,14 @@
   explicit RowCounter(std::size_t columns) : columns_(columns) {}
 
   void add(int line) {
-    if (line != line_) endLine();
+    // Most values stand on the same line as the one before, and those are only counted.
+    if (line == line_) {
+      ++onLine_;
+      return;
+    }
+    endLine();
     line_ = line;
-    ++onLine_;
-    ++values_;
+    onLine_ = 1;
   }
 
   /// The fault of a loop with a number of values that is no whole number of rows.
@@ -54,9 +64,10 @@
     // An odd line alone is no fault. With 3 columns, lines of 3, 2 and 4 values total 9, which is
     // whole rows.
     if (values_ % columns_ == 0) return {};
-    Fault fault{loop.line, "the loop " + category(loop.tags[0]) + " (line " + std::to_string(loop.line) +
-                               ") has " + std::to_string(columns_) + " columns, but its " +
-                               std::to_string(values_) + " values are no whole number of rows"};
+    Fault fault{loop.line, "the loop " + std::string(category(loop.tags[0])) + " (line " +
+                               std::to_string(loop.line) + ") has " + std::to_string(columns_) +
+                               " columns, but its " + std::to_string(values_) +
+                               " values are no whole number of rows"};
     // Without an odd line, the fault points at the loop's own line.
     if (oddLine_ == 0) return fault;
     fault.line = oddLine_;
@@ -65,8 +76,12 @@
   }
 
  private:
+  /// Adds the current line to the total, which is complete only after the last line has ended, and keeps
+  /// the first odd line.
   void endLine() {
-    if (oddLine_ == 0 && onLine_ % columns_ != 0) {
+    values_ += onLine_;
+    // A line of exactly one row is the usual case and needs no division.
+    if (oddLine_ == 0 && onLine_ != columns_ && onLine_ % columns_ != 0) {
       oddLine_ = line_;
       oddCount_ = onLine_;
     }
@@ -252,11 +267,11 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  // Runs from the last byte to the first: the tags of a loop begin with the same category, so two of the
+  // same length differ near their end.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // Bytes that are equal as they stand need no change of case.
+    if (a[i] != b[i] && lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
@@ -271,8 +286,16 @@
 int Loop::column(std::string_view category, std::initializer_list<std::string_view> names) const {
   // The names are tried in the order given, so the first one listed wins when a loop has several.
   for (const std::string_view name : names) {
-    const int found = column(std::string(category) + std::string(name));
-    if (found >= 0) return found;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::string_view tag = tags[i];
+      // Both parts are compared in place, without joining them to a new string for every name.
+      if (tag.size() != category.size() + name.size()) continue;
+      // The name comes first, because the category is mostly the same for all tags of the loop.
+      if (equalsIgnoringCase(tag.substr(category.size()), name) &&
+          equalsIgnoringCase(tag.substr(0, category.size()), category)) {
+        return static_cast<int>(i);
+      }
+    }
   }
   return -1;
 }
